Make parse_semver hold the pre-release and build metadata to the semantic versioning grammar. Today the core numbers are checked strictly, but "1.2.3-rc..1", "1.2.3-01" and "1.2.3+a+b" all parse, so a mistyped version goes into the package information unnoticed. Dot-separated identifiers should be non-empty and use only ASCII letters, digits and hyphens, and numeric pre-release identifiers should have no leading zero. Build metadata may keep leading zeros. The error should quote the offending identifier. Valid versions must parse exactly as they do now, and strings already refused must keep their current error text.

parse_semver is strict about one half of a version string and lenient about the other. The core goes through parse_number, which refuses empty text, a leading zero, any character that is not a digit and a value past 64 bits. The build metadata is everything after the first '+', copied into version.build, and the only test next to that copy is whether the result is empty. The pre-release is cut in the same manner at the first '-' that remains. Nothing looks at the characters or at the dot-separated structure of either part.

Three inputs show the effect. "1.2.3-rc..1" parses today with pre "rc..1", although there is an empty identifier between the two dots. "1.2.3-01" parses with pre "01", although the grammar forbids leading zeros in numeric pre-release identifiers, and the same function already refuses "01.2.3" for its core. "1.2.3+a+b" parses with build "a+b", because the cut happens at the first '+' and the second one simply becomes part of the metadata. With the check in place, the first is refused with "invalid pre-release identifier: ''", the second with "invalid pre-release identifier: '01'", and the third with "invalid build metadata identifier: 'a+b'".

The application parses its own version constant at start-up and stores the result in the package information, so parsing is the natural moment to catch a typing mistake. A malformed pre-release that gets through is carried along as if it were valid, and anything that later splits it on dots would have to cope with empty or ambiguous identifiers. The constant itself is probably a plain release number, but that still has to be checked, because a value that breaks the grammar would now produce an error where it used to parse.

The rules for the two parts are nearly the same. Both are series of identifiers separated by dots, each non-empty and built from ASCII letters, digits and hyphens. The one difference is that a numeric identifier in the pre-release must not have a leading zero, while build metadata such as "001" is legal. One walker, find_bad_identifier, can therefore serve both, with the difference passed in. I make that argument a small enum, NumericZeros, and not a bool, since a bare true or false at the call site would not tell the reader which way it goes.

The walker returns the first identifier that breaks a rule, or nullopt when there is none. A plain yes or no would be enough to refuse the string, but the message could then only say that something in the pre-release is wrong. Returning the identifier lets the error quote it, and the quotes matter for the empty case, where an unquoted message would just end after the colon. The returned view points into version.pre or version.build, and both are still alive when the message copies it.

I considered running each check right where its part is cut, and decided against it because of error order. "01.2.3-rc..1" is already refused today with "invalid version number". A check at the cut would run before the core is parsed and would change that text to a pre-release complaint. If both checks sit just before the final return, they only see strings that would otherwise have succeeded, so whatever is refused now keeps its present message. When both parts are wrong, the pre-release is reported first.

That position needs one guard. By then an empty version.build means that the string has no '+', because "1.2.3+" has already been refused with "empty build metadata". Passing an empty string to the walker would report an empty identifier, so "1.2.3" itself would fail. Each check therefore runs only when its field is non-empty. A trailing dot is a different matter: for "1.2.3-rc." the walker accepts "rc", moves past the dot, finds an empty identifier and refuses it, which is correct.

The leading-zero test already exists inline in parse_number as a size above one with '0' in front. I move it into has_leading_zero so that the core and the pre-release share one definition, and "0" alone stays legal in both. For the pre-release it applies only to identifiers made entirely of digits, so "0a" and "0-1" remain valid. The character tests are written as ASCII ranges and not with isalnum, whose answer depends on the C locale and which is undefined for negative char values, as a UTF-8 byte can be where char is signed.

Valid strings come out as before, because the checks read the fields and never modify them. "1.22.333-rc.1+build.7" yields the identifiers "rc", "1", "build" and "7", which all pass. "1.2.3-rc.1+b-7", the example in the comment, still gives build "b-7", since a hyphen is an ordinary identifier character.

A test should pin the refusals of "1.2.3-rc..1", "1.2.3-rc.", "1.2.3-01", "1.2.3-rc_1", "1.2.3+a+b" and "1.2.3+a..b". It should equally pin the neighbours that must pass: "1.2.3-0", "1.2.3-0a", "1.2.3--" with pre "-", and "1.2.3+001" with build "001". One case such as "01.2.3-rc..1" should assert the message "invalid version number", because the order of the checks is easy to disturb later without noticing.

@@ -1,25 +1,57 @@
 /*
- * Parses version strings and keeps the table of embedded pages. The table holds spans over
- * compressed bytes it does not own, so those bytes must outlive it. Each read decompresses one
- * entry into a new vector through a fixed buffer.
+ * Parses version strings, holding the core numbers and the pre-release and build identifiers to
+ * the semantic versioning grammar, and keeps the table of embedded pages. The table holds spans
+ * over compressed bytes it does not own, so those bytes must outlive it. Each read decompresses
+ * one entry into a new vector through a fixed buffer.
  */
 #include "platform/framework/context.h"
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace platform {
 namespace {
 
+// ASCII ranges, so that the answer does not depend on the C locale.
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_identifier_char(char c) {
+  return is_ascii_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// True for "07" and "00", false for "0" alone.
+bool has_leading_zero(std::string_view part) { return part.size() > 1 && part[0] == '0'; }
+
 // Takes digits only. Empty text, a leading zero such as "07", a sign, any other character or a
 // value past 64 bits is refused, while "0" alone passes.
 Result<uint64_t> parse_number(std::string_view part) {
-  if (part.empty() || (part.size() > 1 && part[0] == '0')) return make_error("invalid version number");
+  if (part.empty() || has_leading_zero(part)) return make_error("invalid version number");
   uint64_t value = 0;
   auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
   if (ec != std::errc() || end != part.data() + part.size()) return make_error("invalid version number");
   return value;
+}
+
+// Whether an identifier made of digits only may start with a zero: build metadata allows it, a
+// pre-release does not.
+enum class NumericZeros { Refused, Allowed };
+
+// Walks the dot-separated identifiers of `text` and returns the first that is empty, holds a
+// character other than an ASCII letter, a digit or '-', or has a refused leading zero. The result
+// points into `text`.
+std::optional<std::string_view> find_bad_identifier(std::string_view text, NumericZeros zeros) {
+  while (true) {
+    auto dot = text.find('.');
+    std::string_view part = text.substr(0, dot);
+    if (part.empty() || !std::all_of(part.begin(), part.end(), is_identifier_char)) return part;
+    bool numeric = std::all_of(part.begin(), part.end(), is_ascii_digit);
+    if (numeric && zeros == NumericZeros::Refused && has_leading_zero(part)) return part;
+    if (dot == std::string_view::npos) return std::nullopt;
+    text = text.substr(dot + 1);
+  }
 }
 
 }  // namespace
@@ -27,7 +59,8 @@
 Result<SemVer> parse_semver(std::string_view text) {
   SemVer version;
   // Build metadata is cut at the first '+', then the pre-release at the first '-' left, so
-  // "1.2.3-rc.1+b-7" gives build "b-7", pre "rc.1" and core "1.2.3".
+  // "1.2.3-rc.1+b-7" gives build "b-7", pre "rc.1" and core "1.2.3". Their identifiers are checked
+  // after the core, so a bad core is reported first.
   if (auto plus = text.find('+'); plus != std::string_view::npos) {
     version.build = std::string(text.substr(plus + 1));
     if (version.build.empty()) return make_error("empty build metadata");
@@ -46,6 +79,17 @@
     if (!number) return make_error(number.error());
     *fields[i] = number.value();
     text = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
+  }
+  // An empty field means that the part is absent here: one present but empty is refused above.
+  if (!version.pre.empty()) {
+    if (auto bad = find_bad_identifier(version.pre, NumericZeros::Refused)) {
+      return make_error("invalid pre-release identifier: '" + std::string(*bad) + "'");
+    }
+  }
+  if (!version.build.empty()) {
+    if (auto bad = find_bad_identifier(version.build, NumericZeros::Allowed)) {
+      return make_error("invalid build metadata identifier: '" + std::string(*bad) + "'");
+    }
   }
   return version;
 }
